The gravity component spells out its landing physics more than once. The per-frame step, where speed grows and then moves the object, is written separately for falling and for bouncing. The push-up and the bounce each set the same three state fields on their own. The owner's rect is also looked up by hand at init, although the class has an accessor for it. A change to one copy can silently miss the other. Please give each of these rules a single place and make the landing code easier to follow. Speeds, heights, landing decisions and timing must stay exactly as they are.

The rule I care about most is the per-frame step. OnFalling adds m_gravitySpeed to m_speed and then moves the root by -m_speed * dt. HasGrounded does the same at the top of its bounce block, except that it writes the result as Y(*root) - m_speed * dt and keeps it in a local. Both depend on the speed growing before the move. Nothing ties the two copies together, so someone who reorders one of them gets a fall and a bounce that follow different physics.

The second repetition is in SetBeganLanded. The push-up branch sets m_posY, m_speed and m_shouldBounce, and the bounce branch sets the same three fields in a different order. Between those assignments sit the tests and the arithmetic that choose the reaction. A reader has to compare the branches to see that both produce one kind of result: a starting speed and a height at which the motion ends. Forgetting one field in a future third reaction would be easy.

The third one is small. InitComponent tests Owner() and Owner()->RootUiRect(), then calls both again to get the node. The other functions here already fetch that rect through Root() and check it for null. I expect Root() to be exactly this null-safe lookup, and I should confirm that before relying on it. With it, the else branch needs one call and one check.

For the step I want a small function, FallStep, that takes the speed by reference, grows it and returns the change in height. OnFalling passes the result to AddPosY, and the bounce adds it to the current height. I return the change rather than a new height because OnFalling can then keep calling AddPosY as it does today. Having it call SetY instead would rest on an assumption about how those two setters relate, and this refactor does not need that assumption.

For the landing I want a function that only decides. ReboundFor takes the root and the landing speed and returns an optional Rebound with a speed and an end height. SetBeganLanded then applies the result in one block, which is the only place in that function that turns m_shouldBounce on. An empty optional means the object stays where it touched, and m_speed and m_posY keep their values, just as they do now when neither branch is taken.

The bounce block moves into AdvanceRebound, which moves the root one frame and returns whether the motion is still running. HasGrounded assigns that answer to m_shouldBounce. The reason for the end condition stays beside the condition itself: a push-up starts below its end height, so height alone would finish it on the first frame. HasGrounded is then left with the order of its steps, and the sideways slide keeps its present form because nothing else repeats it.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers do not need access to the class beyond its public constants. Free functions in the unnamed namespace keep the whole change local. They also make the dependencies visible: FallStep can change only the speed, and ReboundFor takes a const root, so it cannot move anything. The price is writing PtdGravityable:: before the constants, which I accept.

Another idea the code suggests is to let HasGrounded call OnFalling for its step. I reject it because OnFalling is virtual, so an override would start to affect bouncing as well, and it fetches the root a second time. It also writes the new position before the end test runs, whereas the bounce computes the height first and writes once. Sharing only the arithmetic avoids all of that.

A push-up shows that the landing result holds. Take a root at y = -300 that is below the centre with an overshoot of 40. Today m_posY becomes -300 + 40 + 10 = -250, the product is 50 * -6 = -300, and min with -500 gives m_speed = -500. ReboundFor computes the same target of -250 and the same minimum of -500, and SetBeganLanded copies both into the fields. With an overshoot of 90 the target is -200 and the speed is -600 in both versions.

Continuing that first push-up with a dt of 0.02, the first frame raises the speed to -440 and the height to about -291.2. On the ninth frame the speed is 40 and the computed height is about -264, which is below -250, so the motion ends: the speed becomes 0 and the height is set to -250. The present block does this by overwriting its local y before SetY. AdvanceRebound picks the end height or y in the single SetY call, with the same outcome.

The comparisons must survive literally. The bounce threshold is inclusive, so a landing at exactly 900 gives -300 with the touch height as its end, while 899 gives no rebound. The push-up is tested first, so an object that lands fast and sticks out at the bottom is pushed up rather than bounced. The end test needs a speed strictly above zero. A bounce that starts at -300 has a speed of exactly 0 on its fifth frame, and it must still be running then.

The order inside HasGrounded matters too. wasBouncing is read before the motion advances, so the frame that ends a bounce still returns false, and I leave that line where it is. The horizontal check follows the bounce step as before, so both movements can still happen in one call. Floating-point results should not shift either, because adding -speed * dt gives the same value as subtracting speed * dt, and the falling path keeps its exact expression.

A few comments have to move with the code they explain. The note that speed grows before the move belongs to FallStep, while OnFalling keeps the remark about 180 on the first frame and 900 on the thirteenth, since those numbers depend on where a fall starts. The worked push-up numbers go with the minimum in ReboundFor. The only new include is <optional>, which I name directly because this code now uses it itself.

Tests should pin the behaviour through the public methods, since the helpers are internal. One case should land at 900 with the object fully on screen and check for a Speed() of -300 and IsBouncing() true, and a neighbouring one should land just under 900 and expect no bounce. A push-up case should step HasGrounded until IsBouncing() turns false, then check the exact end height and that this call returned false. A single OnFalling from a fresh start with a dt of 0.02 should give a speed of 180 and a drop of about 3.6 units.

@@ -8,6 +8,7 @@
 #include "pretend/components/gravity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -24,6 +25,49 @@
 constexpr int kVerticalAxis = 1;
 constexpr int kHorizontalAxis = 0;
 
+// A bounce or push-up: the speed it starts with (upwards, so negative) and the height it ends at.
+struct Rebound {
+  float speed;
+  float endY;
+};
+
+// One frame of vertical movement: the speed grows first, then gives the change in height.
+float FallStep(float& speed, float dt) {
+  speed += PtdGravityable::m_gravitySpeed;
+  return -speed * dt;
+}
+
+// The reaction to a landing at `speed`: a push-up when the object sticks out at the bottom, else a
+// bounce when it came down fast, else none.
+std::optional<Rebound> ReboundFor(const engine::RectTransform& root, float speed) {
+  const float y = UiRectExtensions::Y(root);
+  float overshoot = 0.0f;
+  // Only an object sticking out at the bottom is pushed up; one sticking out at the top (landed on a
+  // high shelf) is left where it is rather than pushed further out.
+  const bool belowCentre = UiRectExtensions::OffsetToRoot(root).y + y < 0.0f;
+  if (belowCentre && UiRectExtensions::IsOutOfScreen(root, kVerticalAxis, 0.0f, overshoot)) {
+    const float endY = y + overshoot + PtdGravityable::m_minDistanceFromBottom;
+    // Upward speeds are negative, so min picks the faster push. At y = -300 with an overshoot of
+    // 40 the target is -250, and 50 * -6 = -300 is raised to -500; an overshoot of 90 gives -600,
+    // which stands.
+    return Rebound{std::min((endY - y) * -6.0f, -PtdGravityable::m_minSpeedToPushUp), endY};
+  }
+  // A landing at 900 leaves at -300, and the bounce ends back at the height of the touch.
+  if (speed >= PtdGravityable::m_minSpeedToBounce) return Rebound{speed / -3.0f, y};
+  return std::nullopt;
+}
+
+// Moves the root one frame along its bounce or push-up; false once that has ended.
+bool AdvanceRebound(engine::RectTransform& root, float& speed, float endY, float dt) {
+  const float y = UiRectExtensions::Y(root) + FallStep(speed, dt);
+  // A push-up starts below endY, so height alone would end it at once; it may end only when the
+  // speed has turned downwards. The height is then set to endY exactly.
+  const bool ended = speed > 0.0f && y <= endY;
+  if (ended) speed = 0.0f;
+  UiRectExtensions::SetY(root, ended ? endY : y);
+  return !ended;
+}
+
 }  // namespace
 
 // --- PtdGravityable ---------------------------------------------------------------------------------
@@ -41,8 +85,8 @@
   // instead, and the warning below is logged.
   if (m_useOtherArea)
     m_groundArea = m_otherArea.Generate().m_area;
-  else if (Owner() && Owner()->RootUiRect())
-    m_groundArea = engine::NodeRef(Owner()->RootUiRect()->node());
+  else if (engine::RectTransform* root = Root())
+    m_groundArea = engine::NodeRef(root->node());
   if (!m_groundArea)
     engine::Log::Warning("PtdGravityable on " + node()->Path() + " has no ground area; it never lands");
   m_speed = m_initialSpeed;
@@ -108,33 +152,18 @@
   m_beganLanded = beganLanded;
   engine::RectTransform* root = Root();
   if (!beganLanded || !root) return;
-  const float y = UiRectExtensions::Y(*root);
-  float overshoot = 0.0f;
-  // Only an object sticking out at the bottom is pushed up; one sticking out at the top (landed on a
-  // high shelf) is left where it is rather than pushed further out.
-  const bool belowCentre = UiRectExtensions::OffsetToRoot(*root).y + y < 0.0f;
-  if (belowCentre && UiRectExtensions::IsOutOfScreen(*root, kVerticalAxis, 0.0f, overshoot)) {
-    m_posY = y + overshoot + m_minDistanceFromBottom;
-    // Upward speeds are negative, so min picks the faster push. At y = -300 with an overshoot of
-    // 40 the target is -250, and 50 * -6 = -300 is raised to -500; an overshoot of 90 gives -600,
-    // which stands.
-    m_speed = std::min((m_posY - y) * -6.0f, -m_minSpeedToPushUp);
-    m_shouldBounce = true;
-  } else if (m_speed >= m_minSpeedToBounce) {
-    // A landing at 900 leaves at -300, and the bounce ends back at the height of the touch.
-    m_speed = m_speed / -3.0f;
-    m_posY = y;
-    m_shouldBounce = true;
-  }
+  const std::optional<Rebound> rebound = ReboundFor(*root, m_speed);
+  if (!rebound) return;
+  m_speed = rebound->speed;
+  m_posY = rebound->endY;
+  m_shouldBounce = true;
 }
 
 void PtdGravityable::OnFalling(float dt) {
   engine::RectTransform* root = Root();
   if (!root) return;
-  // Speed grows before the move, so the first frame already falls at 180. The thirteenth reaches
-  // 900, enough to bounce.
-  m_speed += m_gravitySpeed;
-  UiRectExtensions::AddPosY(*root, -m_speed * dt);
+  // The first frame already falls at 180. The thirteenth reaches 900, enough to bounce.
+  UiRectExtensions::AddPosY(*root, FallStep(m_speed, dt));
 }
 
 bool PtdGravityable::HasGrounded(float dt) {
@@ -143,18 +172,7 @@
   // Read before the bounce advances, so the frame that ends it still returns false and rest is
   // reported on a later call at the earliest.
   const bool wasBouncing = m_shouldBounce;
-  if (m_shouldBounce) {
-    m_speed += m_gravitySpeed;
-    float y = UiRectExtensions::Y(*root) - m_speed * dt;
-    // A push-up starts below m_posY, so height alone would end it at once; it may end only when
-    // the speed has turned downwards. The height is then set to m_posY exactly.
-    if (m_speed > 0.0f && y <= m_posY) {
-      m_speed = 0.0f;
-      m_shouldBounce = false;
-      y = m_posY;
-    }
-    UiRectExtensions::SetY(*root, y);
-  }
+  if (m_shouldBounce) m_shouldBounce = AdvanceRebound(*root, m_speed, m_posY, dt);
   float overshoot = 0.0f;
   if (UiRectExtensions::IsOutOfScreen(*root, kHorizontalAxis, 0.0f, overshoot)) {
     const float step = m_backSpeed * dt;
